When the last slot use of a tone colour is given back while voices still sound, its data can stay in memory for up to a second after the last voice ends. It should go within about a tenth of a second, without more frequent collector passes when no data is waiting on voices, because rapid tone colour changes pile up large sound data.

Today releaseToneColor frees the data itself only when slotUsers drops to 0 and voiceCount is already 0. If a voice is still sounding, the data is left to the GarbageCollector, which ends every pass with wait (1000). That interval is fixed, so the delay after the last voice depends purely on where the collector happens to be in its wait. Suppose a pass has just finished, the last slot use is then given back with voiceCount at 1, and the voice ends 50 ms later. The data is then unused but stays for roughly another 950 ms.

Shortening the wait to 100 ms for good would fix that, but it would also walk the catalogue ten times a second while nothing is waiting. The collector can tell the two situations apart. If an entry still has loaded data and slotUsers is 0 right after freeUnused, only voices have kept it there, so the next pass should follow after 100 ms. Otherwise the 1000 ms wait stays. That alone is not enough, because a release early in a long wait would go unnoticed until the wait ends, so releaseToneColor also has to notify the collector thread when it leaves data behind for voices. In the example above, the notified pass finds the data held, and the next one about 100 ms later frees it, some 50 ms after the voice ends.

The collector's check reads loaded and slotUsers, so it takes the catalogue's lock. I leave voiceCount out of it deliberately: if the last voice ends between freeUnused and the check, the entry still counts as held and gets the quick second look it needs. A notify that arrives during a pass is not lost, since the thread's event stays signalled until the next wait. The voices are not notified about, because voiceCount is changed on the audio thread, which should not have to signal anyone.

An entry with slotUsers at 1 does not shorten the wait, however many voices it has, and a surplus release still returns before it reaches the notify. A test should give back the last use while voiceCount is 1, check that the data stays loaded, set the count to 0 and expect the data to go well within a second, with some margin for a background-priority thread. The cost is a few extra passes per second while released data is still ringing, which I accept because each check holds the lock only briefly.

@@ -120,7 +120,8 @@
     std::list<std::unique_ptr<ToneColorLoadCallback>> callbacks; // guarded by the catalogue's lock
 };
 
-// Frees, in passes one second apart, loaded tone colours that no slot and no voice uses.
+// Frees loaded tone colours that no slot and no voice uses, in passes one second apart, or a tenth
+// of a second apart while some data waits only for its voices to end.
 class ToneColorManager::GarbageCollector : public juce::Thread
 {
 public:
@@ -130,17 +131,26 @@
     {
         while (! threadShouldExit())
         {
+            bool waitingForVoices = false;
             for (auto& entry : manager.entries)
             {
                 manager.freeUnused (*entry);
+                waitingForVoices = waitingForVoices || isHeldByVoicesOnly (*entry);
                 if (threadShouldExit())
                     return;
             }
-            wait (1000);
+            wait (waitingForVoices ? 100 : 1000);
         }
     }
 
 private:
+    // Asked right after freeUnused: data without slot uses that is still there was kept by voices.
+    bool isHeldByVoicesOnly (const ToneColorEntry& entry) const
+    {
+        const juce::ScopedLock sl (manager.lock);
+        return entry.slotUsers == 0 && entry.loaded != nullptr;
+    }
+
     ToneColorManager& manager;
 };
 
@@ -218,11 +228,16 @@
         const juce::ScopedLock sl (lock);
         // A surplus release changes nothing. With two uses, the first release leaves 1 and keeps
         // the data; the second frees it, unless a voice still uses it, in which case the collector
-        // does so later.
+        // is woken to do so soon after the last voice ends.
         if (entry->slotUsers <= 0)
             return;
-        if (--entry->slotUsers == 0 && entry->loaded != nullptr && entry->loaded->voiceCount.load() == 0)
-            unused = std::move (entry->loaded);
+        if (--entry->slotUsers == 0 && entry->loaded != nullptr)
+        {
+            if (entry->loaded->voiceCount.load() == 0)
+                unused = std::move (entry->loaded);
+            else
+                garbageCollector->notify();
+        }
     }
 }
 
